The state benchmarks give one figure per state, covering a restore together with the save that follows it. A host restores a state once but may save it many times in a session, and the restore guard's limits are partly justified by what every later save costs. That cost can't be read from the present figures. For each state already measured, please also report the time of a save on its own, once the state has been restored and saved before. A refused state must not yield a save figure. The existing benchmarks should keep their names and what they measure.

The benchmarks answer one question per state today: what a restore and the save after it cost together. `registerCase` takes a full name and a function that makes the state, and registers exactly one benchmark, which calls `restoreAndSave`. The name `BM_RestoreAndSave_Attributes`, for example, stands for one combined time, and nothing in that result says how much of it is the save.

That split matters because the two operations happen at different rates. A host restores when a project or a preset loads, but it may save on every autosave or undo step. The limits in `StateText` are argued in the same terms: the comment on `maximumElements` speaks of every later save walking the elements, and the one on `maximumAttributes` says that a save takes time with the square of the attribute count. A benchmark for the guard's limits should therefore show the repeated cost directly.

The simplest alternative is to subtract: measure a restore alone and take it away from the combined figure. I don't like that, because it compares two noisy numbers, and for the default state the difference is probably small beside the noise. Another option is to time the save inside the existing loop, pausing the clock around the restore. Pausing has a cost of its own in every iteration, which weighs most on short operations. A separate benchmark that restores once before its loop needs no pause at all, so its loop holds nothing but the save.

So I write `laterSave`. It constructs a processor, restores the state, saves once, and only then enters the timed loop, where each iteration calls `getStateInformation` into the same `juce::MemoryBlock`. The untimed save is deliberate. The first save after a restore may still have something to settle, such as parameter values written back into the tree, and that save is the one that `restoreAndSave` already covers. With it out of the way, the loop measures the save that a host repeats. I use the name `BM_LaterSave_` for that reason, since a plain "save" would leave open which one is meant.

The refusal check has to apply here too, and it matters even more than in the combined benchmark. If `safeXmlText` returns nothing, a restore presumably leaves the processor as it was, and the loop would then time a save of the default state under the name of a costly one. The figure would look excellent and be wrong. At present the check sits inline in `restoreAndSave`, so I move it into `skippedAsRefused`, which calls `SkipWithError` with the same text, "the state is refused", and tells the caller to return. Both benchmarks call it before constructing a processor, so the combined one behaves as it does now.

The two counters get the same treatment. "state bytes" and "saved bytes" are useful beside a save time as well, because the saved size is what the save has to write. If each function set them itself, the strings could drift apart and the columns would stop lining up in the output. A small `reportSizes` keeps both keys in one place, and the casts to `double` stay as they are.

For registration, I want each state to be described once and to get both benchmarks from that description. Repeating nine state recipes for a second set of names would invite the two sets to diverge. `registerCases` therefore takes only the state's part of the name and puts each prefix in front of it. Today, passing "BM_RestoreAndSave_Default" registers one benchmark of that name. Afterwards, passing "Default" registers `BM_RestoreAndSave_Default` and `BM_LaterSave_Default`. The same goes for "DepthAndAttributes", so the nine states give eighteen benchmarks where they gave nine.

The composed name is a temporary `std::string`, which raises two points. The present code passes a `const char*` to `RegisterBenchmark`, and depending on the library's version the parameter is either that or a string reference, so I pass `c_str()`, which suits both. The temporary lives until the end of the full expression, and the library keeps its own copy of the name, so nothing should dangle. Each registered lambda captures its own copy of `makeState`, so the two benchmarks share no state.

The states must still be built late. The comment above `registerCase` says that they are made when their case runs, after `main` has started the framework, and this matters because `defaultState` is among them. Both lambdas call `makeState()` in their bodies, so registration still builds nothing. The price is that a state is built once more for its second benchmark, outside any timed loop, which I accept.

Someone who runs the benchmarks notices two things. A full run takes longer, because there are twice as many entries. A filter on the full old name still selects just what it did for every state, while a filter on a bare state name such as "Names" now also picks up the later save. Comparisons against earlier output keep working, since the old names and the unit of microseconds are unchanged. The header comment describes only the combined measurement, so it has to mention the later save as well.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Every state should appear under both prefixes, and no entry should report that the state is refused. For any one state, "state bytes" has to agree between its two entries, and "saved bytes" should agree too, because saving again without touching a parameter ought to write the same text. If the saved sizes differed, that would point to a save that changes the tree, which would be worth knowing in its own right.

@@ -1,5 +1,6 @@
-// What a restore and the save after it cost: for the default state, and for the
-// costliest states that the restore guard accepts at each of its limits.
+// What a restore and the save after it cost, and what a later save costs on its
+// own: for the default state, and for the costliest states that the restore guard
+// accepts at each of its limits.
 
 #include "PluginProcessor.h"
 #include "StateText.h"
@@ -37,14 +38,26 @@
     return envelope (text);
 }
 
+// A refused state would only time the guard, or the save of another state.
+bool skippedAsRefused (benchmark::State& state, const std::vector<char>& blob)
+{
+    if (StateText::safeXmlText (blob.data(), (int) blob.size()).has_value())
+        return false;
+
+    state.SkipWithError ("the state is refused");
+    return true;
+}
+
+void reportSizes (benchmark::State& state, const std::vector<char>& blob, const juce::MemoryBlock& saved)
+{
+    state.counters["state bytes"] = (double) blob.size();
+    state.counters["saved bytes"] = (double) saved.getSize();
+}
+
 void restoreAndSave (benchmark::State& state, const std::vector<char>& blob)
 {
-    // A refused state would only time the guard.
-    if (! StateText::safeXmlText (blob.data(), (int) blob.size()).has_value())
-    {
-        state.SkipWithError ("the state is refused");
+    if (skippedAsRefused (state, blob))
         return;
-    }
 
     QhTrindleAudioProcessor processor;
     const auto start = defaultState();
@@ -63,45 +76,70 @@
         benchmark::DoNotOptimize (saved.getData());
     }
 
-    state.counters["state bytes"] = (double) blob.size();
-    state.counters["saved bytes"] = (double) saved.getSize();
+    reportSizes (state, blob, saved);
+}
+
+// A host restores a state once and may save it many times after that.
+void laterSave (benchmark::State& state, const std::vector<char>& blob)
+{
+    if (skippedAsRefused (state, blob))
+        return;
+
+    // The first save after the restore is restoreAndSave's to time.
+    QhTrindleAudioProcessor processor;
+    juce::MemoryBlock saved;
+    processor.setStateInformation (blob.data(), (int) blob.size());
+    processor.getStateInformation (saved);
+
+    for (auto _ : state)
+    {
+        processor.getStateInformation (saved);
+        benchmark::DoNotOptimize (saved.getData());
+    }
+
+    reportSizes (state, blob, saved);
 }
 
 constexpr auto maxElements = (std::size_t) StateText::maximumElements;
 constexpr auto maxTotalDepth = (std::size_t) StateText::maximumTotalDepth;
 constexpr auto deepestChain = (std::size_t) StateText::maximumNesting - 2;
 
-// The states are built when their case runs, after main has started the framework.
+// Registers both cases of one state. The states are built when their case runs,
+// after main has started the framework.
 template <typename MakeState>
-void registerCase (const char* name, MakeState makeState)
+void registerCases (const std::string& name, MakeState makeState)
 {
-    benchmark::RegisterBenchmark (name, [makeState] (benchmark::State& state) { restoreAndSave (state, makeState()); })
+    benchmark::RegisterBenchmark (("BM_RestoreAndSave_" + name).c_str(),
+                                  [makeState] (benchmark::State& state) { restoreAndSave (state, makeState()); })
+        ->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark (("BM_LaterSave_" + name).c_str(),
+                                  [makeState] (benchmark::State& state) { laterSave (state, makeState()); })
         ->Unit (benchmark::kMicrosecond);
 }
 
 const int registered = []
 {
-    registerCase ("BM_RestoreAndSave_Default", [] { return defaultState(); });
-    registerCase ("BM_RestoreAndSave_SizeReferences",
+    registerCases ("Default", [] { return defaultState(); });
+    registerCases ("SizeReferences",
                   [] { return envelope (textWrittenAs (StateText::maximumTextSize, "&#9;", 4)); });
-    registerCase ("BM_RestoreAndSave_SizeCharacters",
+    registerCases ("SizeCharacters",
                   [] { return envelope (textWrittenAs (StateText::maximumTextSize, "\xe2\x82\xac", 8)); });
-    registerCase ("BM_RestoreAndSave_Elements",
+    registerCases ("Elements",
                   [] { return blob ("<PARAMETERS>" + repeated ("<a/>", maxElements - 7) + "</PARAMETERS>"); });
-    registerCase ("BM_RestoreAndSave_ElementPairs", [] { return withSix (repeated ("<a><b/></a>", (maxElements - 7) / 2)); });
-    registerCase ("BM_RestoreAndSave_Attributes", []
+    registerCases ("ElementPairs", [] { return withSix (repeated ("<a><b/></a>", (maxElements - 7) / 2)); });
+    registerCases ("Attributes", []
     {
         const auto room = StateText::maximumTextSize - (declaration + "<PARAMETERS></PARAMETERS>" + sixLongValues()).size();
         return withSix (repeated (fullElement, fullElementsIn (room)));
     });
-    registerCase ("BM_RestoreAndSave_Names",
+    registerCases ("Names",
                   [] { return withSix (distinctElements ((std::size_t) StateText::maximumNames - 4)); });
-    registerCase ("BM_RestoreAndSave_Depth", [] { return depthsAddingUpTo (maxTotalDepth, deepestChain); });
+    registerCases ("Depth", [] { return depthsAddingUpTo (maxTotalDepth, deepestChain); });
 
     // The costliest mix found: the depths at their limit, and the rest of the text
     // taken by elements of as many attributes as an element may hold, each beside
     // the parameters and so two deep.
-    registerCase ("BM_RestoreAndSave_DepthAndAttributes", []
+    registerCases ("DepthAndAttributes", []
     {
         const auto count = fullElementsIn (StateText::maximumTextSize - depthsAddingUpTo (maxTotalDepth, deepestChain).size());
         return appended (depthsAddingUpTo (maxTotalDepth - 2 * count, deepestChain), repeated (fullElement, count));
